The working test reads back only the formula with the values put in. The formula in letters and the letter at the start of the line go unchecked, so a line could show the student the wrong letters and still pass. Each line's letter formula should also reach its result, using just the given pair and earlier lines' results, and the line should start with its own symbol.

Each line of the working has four parts: the symbol, the formula in letters, the formula with the values put in, and the result. The loop asserts that there are four, but it evaluates only `parts[2]` and compares that range with the result from `parts[3]`. Nothing reads `parts[0]` or `parts[1]`, although a student follows the letters first.

Take a cylinder with R = 1 and H = 1, and suppose the line reads "S = 2π·R·D = 2π·1·1 = 2π ≈ 6.2831853". Today `Reader(parts[2])` gives a narrow range around 6.2831853, so the line passes although its letters say D where H is meant. With the letters evaluated as well, and D already worked out as 2.2360680, `parts[1]` becomes "2π·(1.0000000)·(2.2360680)". That is about 14.0496, so the second assertion fails. The correct "2π·R·H" becomes "2π·(1.0000000)·(1.0000000)" and still reaches 6.2831853.

I could teach `Reader` about letters, but that would give the expression reader a table of values for the sake of one caller. Substituting text before the read keeps `Reader` unchanged, and every substituted number gets the same treatment as a number in `parts[2]`. I put parentheses around each value so that a square or a neighbouring number applies to the whole value. Comparing the substituted string directly with `parts[2]` would be stricter, but the two write their numbers differently: the results keep seven decimals, while the values put in drop trailing zeros. Evaluating both avoids a second copy of that formatting rule in the test.

The values come from the working itself. `known` starts with the texts of the given pair, and each line adds its own decimals once it has been checked. This also covers T and B, which have no entry in `completed->texts`. A letter whose value is not yet known stays in the expression as a letter, and the read should then fail at `has_value()`. That is the right outcome, because a step is computed from the given pair and the steps before it. S₁ needs no special handling: the formulas use only the single letters R, H, D, S, V, T and B, and a one-character comparison never matches "S₁".

The existing tolerance still fits. The substituted texts are rounded to seven decimals, as the results are, so the half step that `Reader` allows for each number covers that rounding, and `slack` covers the result's own. Both expressions go through the same two assertions, and the message now names the expression that failed, since the line alone would not say which of the two it was. The check on `parts[0]` compares it with `letterOf(line.symbol)`, so a line labelled with another quantity fails even when its arithmetic is right. All of this runs for the same random cylinders and both decimal symbols, so no separate test is needed.

@@ -1,7 +1,8 @@
 // The working read back as arithmetic: each line's formula with the values put in, evaluated
 // over every value its rounded numbers may stand for, must reach the line's result, for random
 // cylinders of every problem type and both decimal symbols. A formula that is not the step's
-// fails it.
+// fails it. The formula in letters must reach the same result from the given pair and the lines
+// before it.
 #include "calc/calculation.hpp"
 #include "calc/constants.hpp"
 #include "settings_matrix.hpp"
@@ -206,6 +207,27 @@
         }
         at = next + 3;
     }
+}
+
+// Indexed by Symbol: the number text a symbol stands for, empty while the working has none.
+using KnownTexts = std::array<std::string, kSymbolCount>;
+
+// The formula with each known letter replaced by its number in parentheses, so that "R²" squares
+// the whole number. A letter without a number stays, and the Reader then refuses the text.
+std::string withValues(std::string_view formula, const KnownTexts& known) {
+    std::string text;
+    for (const char character : formula) {
+        std::string piece(1, character);
+        // "S₁" is longer than one character and never matches; no formula uses it.
+        for (std::size_t index = 0; index < kSymbolCount; ++index) {
+            if (letterOf(static_cast<Symbol>(index)) == piece && !known.at(index).empty()) {
+                piece = "(" + known.at(index) + ")";
+                break;
+            }
+        }
+        text += piece;
+    }
+    return text;
 }
 
 TEST(Working, ReadsBackToItsResultForRandomCylinders) {
@@ -247,6 +269,11 @@
             continue; // a square axial section rounded past the edge of "D S"
         }
         ++completedCount;
+        // Only the given pair is known at first; every line then adds its own result.
+        KnownTexts known;
+        for (const Quantity given : {pair.first, pair.second}) {
+            known.at(indexOf(symbolOf(given))) = completed->texts.at(indexOf(given));
+        }
         for (const StepLine& line : completed->steps) {
             const std::vector<std::string> parts = partsOf(line.text);
             ASSERT_EQ(parts.size(), 4U) << line.text;
@@ -259,14 +286,20 @@
             if (const auto quantity = quantityOf(line.symbol)) {
                 ASSERT_EQ(decimals, completed->texts.at(indexOf(*quantity))) << line.text;
             }
-            const std::optional<Range> range = Reader(parts[2]).whole();
-            ASSERT_TRUE(range.has_value()) << line.text;
+            ASSERT_EQ(parts[0], letterOf(line.symbol)) << line.text;
             const double result = numberOf(decimals);
             // Half a step for the result's own rounding, plus a relative margin for floating-point
             // error in the range arithmetic.
             const double slack = kHalfStep + 1e-12 * std::max(1.0, std::abs(result));
-            ASSERT_TRUE(range->low <= result + slack && range->high >= result - slack)
-                << line.text << " reads back as " << range->low << " to " << range->high;
+            // The values as the line puts them in, then the letters with the values known so far.
+            for (const std::string& expression : {parts[2], withValues(parts[1], known)}) {
+                const std::optional<Range> range = Reader(expression).whole();
+                ASSERT_TRUE(range.has_value()) << line.text << ": cannot read " << expression;
+                ASSERT_TRUE(range->low <= result + slack && range->high >= result - slack)
+                    << line.text << ": " << expression << " reads back as " << range->low << " to "
+                    << range->high;
+            }
+            known.at(indexOf(line.symbol)) = decimals;
         }
     }
     // More than 2700 of the 3000 requests must complete, so skipped DS cases cannot hide a
